Many tests of the data step check that something did not happen: no stand-in tool ran, no planted Python module was imported, no folder was written. Some of these checks would pass even if the test could not see the event. Nothing shows that a stand-in or module leaves its mark when used, and a refused run is judged by file names alone, or in a folder other than the one it was given. Make these checks trustworthy: show that each planted thing works, and notice any file rewritten, replaced, added or removed by a refused run of the data step or by a refusal of the data folder.

The tests here are mostly about absence. A run is started with something planted in its way, and the test then expects that PROOF does not exist or that a folder is as it was. Such a check has a weakness that a check for presence does not have: it also passes when the planted thing is broken. If a stand-in tool could not write PROOF for any reason, `EXPECT_FALSE(fs::exists(proof))` would be satisfied whether or not the step ran it.

The same holds for the Python modules in the first test. Each is one line of Python built by joining strings, with the path of PROOF between apostrophes. A slip in that quoting would make the module fail before it notes anything. The status and the file checks would probably catch some of those cases, but the check on PROOF would say nothing about it.

The fourth test has a different gap. It takes `testsupport::entries(data_.string())` before the runs and compares it afterwards, and `entries` returns only sorted names. The fixture copies five files into the data folder, `pleph.zqh` among them. Suppose a refused run rewrote `pleph.zqh` in place. The list of names before and after would be identical, so the comparison would pass, although the comment above the test says that the scripts stop before they write anything.

That test also looks in the wrong folder for one of its cases. When the data folder given is `open / "data"`, the test checks the entries of `data_` and that `open / "new"` is missing. A file written into `open / "data"` itself would change neither of those, so that case would pass with the very folder under test altered.

I see two ways to deal with the planted things. One is a positive run of the whole step, with a stand-in in an acceptable folder, expecting PROOF to appear. That would depend on when a step decides to run its tool and on what it does with a tool that makes no output, which I would still have to check in the scripts. The other is to start the planted thing directly, right after it is written, and look for its mark. That depends only on the planted file and the helper that wrote it, so I take the second way.

For the tools, `plant_stand_ins` writes each of the three, starts it with `run_program`, and expects status 0 and exactly one line in PROOF. The script from `proof_program` prints `id -u`, so for root the expected text is "ran as uid 0" and a newline. The note is then removed, because otherwise the later absence check would fail on the control's own mark. The modification time is still set with `years_ahead()`, so the stand-ins are as new as they are now. Both tests that plant tools use the one function, and the list of the three tool names is written once in place of twice.

The control runs before `give` sets the owner and mode. That is sufficient, since these tests skip unless they run as root, and each mode used for a tool, 0755, 0775 or 0777, keeps the execute bits. The case with an ACL also leaves the owner its full permissions.

For the modules, `plant_module` writes the file and has `python3` import it with the folder as current folder and in `PYTHONPATH`. For `numpy`, PROOF must then hold "numpy imported" and a newline. I pass `-B` so that no `__pycache__` folder is left where the step will run. Setting `PYTHONPATH` matters because Python can be told not to search the current folder, and the control should not depend on that setting. It is given to this one child only, so the run of the step afterwards does not inherit it. I take `python3` from PATH; the converters are Python, so a test machine should have it, which is the one assumption of this control.

For the folders I want a comparison that sees more than names. Comparing bytes is the obvious candidate, but the copied files are the expensive ephemerides, and the fourth test makes 36 runs: three folders, trusted or not, and six scripts. Reading everything that often is wasteful, and it would still miss a file rewritten with the same bytes. `state_of` therefore records the mode, user and group of each entry, and for everything but a folder also its size and its status change time. That time moves when a file is written, replaced, or given another mode, and a program cannot simply set it back as it can the modification time.

With the example from above, a rewritten `pleph.zqh` keeps its name but gets a new change time, so the two maps differ at that key and the check fails and prints both. A file added to `open / "data"` becomes a new key, because the walk is recursive and the state of `open` is now compared as well. The names are the keys of the map, so everything the comparison of names could notice is still noticed.

A folder's own times are left out on purpose. They move when something temporary is made and removed inside, and the present checks promise nothing about that. I also do not apply the full comparison to the steps run alone with a refused tool: the comment there says that the obscode step makes a private folder before the tool is judged, so other work may happen first. There I add only that `obscode.mpc`, removed at the start, is still missing. In the test of the bin folders the refused runs do get the full comparison, because the checks there already say that refusal comes before anything is made.

`state_of` is itself something an absence check relies on, so it needs its own test. I make one small folder and apply five changes: the same bytes rewritten, a file replaced by one like it, another mode, a new file in a folder below, and a removal. Each must change the state, and looking twice must not. The kernel stamps change times from a clock that ticks every few milliseconds, so two writes in quick succession could get the same time. A wait of 50 milliseconds before each change avoids that. In the real tests a bash process is started between the two looks and the files are older still.

The last test plants a folder whose name is two lines, on the assumption that a `cd` through `CDPATH` prints its target before `pwd` prints it again. If that assumption were wrong, the trap would lie where no script could step into it. I run exactly that command in the same current folder with the same `CDPATH` and assert that its output equals `two_lines`. Bash searches `CDPATH` before the current folder when the variable has no empty entry, so `lists` leads to the other folder even though `work` has one too.

Since the inner loops of the fourth test change anyway, I name each script by its path below `scripts`, so `make-data.sh` no longer has to be written as an empty string with three conditionals to undo it. The name in the message is the stem, for example `30-eop` for `data/30-eop.sh`, which is what the expected text uses now. The arguments, the environment and the expected messages stay the same, and no existing expectation becomes weaker.

@@ -1,10 +1,94 @@
 // Whole-script tests of the data step, scripts/make-data.sh, as a user runs it: the folders
 // it takes its tools from and writes into, and the modules Python may import
-// (data_step_fixture.hpp).
+// (data_step_fixture.hpp). Most checks are that something did not happen; so each thing
+// planted in the step's way is first shown to leave its mark when it is used, and a folder
+// is compared by the state of its files, not by their names alone.
 #include "data_step_fixture.hpp"
+
+#include <functional>
+#include <map>
+#include <thread>
 
 namespace datastep {
 namespace {
+
+// The tools of the build that the steps run.
+constexpr const char* kTools[] = {"make_pleph", "make_sbeph", "make_obscode"};
+
+// Makes in bin a stand-in for each tool, newer than everything, that notes in proof that it
+// ran. Each is started once, to show that it does; its note is removed again.
+void plant_stand_ins(const fs::path& bin, const fs::path& proof) {
+  for (const char* t : kTools) {
+    SCOPED_TRACE("the stand-in " + (bin / t).string());
+    write_file(bin / t, proof_program(proof), true);
+    const auto r = testsupport::run_program((bin / t).string(), {});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp(proof), "ran as uid " + std::to_string(geteuid()) + "\n");
+    fs::remove(proof);
+    fs::last_write_time(bin / t, years_ahead());
+  }
+}
+
+// Makes in folder a Python module that notes in proof that it was imported. It is imported
+// once, to show that it does; its note is removed again, and no __pycache__ is left.
+void plant_module(const fs::path& folder, const std::string& module, const fs::path& proof) {
+  SCOPED_TRACE("the module " + module);
+  write_file(folder / (module + ".py"),
+             "open('" + proof.string() + "', 'a').write('" + module + " imported\\n')\n");
+  const auto r = testsupport::run_program("/bin/bash", {"-c", "exec python3 -B -c \"import $0\"", module},
+                                          folder.string(), {"PYTHONPATH=" + folder.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(slurp(proof), module + " imported\n");
+  fs::remove(proof);
+}
+
+// The state of everything below folder, by its path from there: mode, user and group, and,
+// for all but folders, the size and the time of the last change, which no writer can set
+// back. Links are not followed.
+std::map<std::string, std::string> state_of(const fs::path& folder) {
+  std::map<std::string, std::string> state;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    struct stat st {};
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << e.path();
+      continue;
+    }
+    std::ostringstream is;
+    is << "mode " << std::oct << st.st_mode << std::dec << ", user " << st.st_uid << ", group " << st.st_gid;
+    if (!S_ISDIR(st.st_mode))
+      is << ", " << st.st_size << " bytes, changed " << st.st_ctim.tv_sec << " s " << st.st_ctim.tv_nsec << " ns";
+    state[e.path().lexically_relative(folder).string()] = is.str();
+  }
+  return state;
+}
+
+// The state tells what a list of names does not: a file rewritten or replaced, even by the
+// same bytes, and another mode; and what is made or removed, in folders below too.
+TEST(StateOf, TellsEachChangeBelowAFolder) {
+  const testsupport::TempDir dir;
+  const fs::path folder = dir.path() + "/folder", file = folder / "file", like = dir.path() + "/like it";
+  make_dirs(folder / "inner");
+  write_file(file, "text");
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } changes[] = {
+      {"a file rewritten with the same bytes", [&] { write_file(file, "text"); }},
+      {"a file replaced by one like it", [&] { write_file(like, "text"); fs::rename(like, file); }},
+      {"another mode", [&] { fs::permissions(file, static_cast<fs::perms>(0600)); }},
+      {"a new file in a folder below", [&] { write_file(folder / "inner" / "new", ""); }},
+      {"a file removed", [&] { fs::remove(file); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    const auto before = state_of(folder);
+    EXPECT_EQ(state_of(folder), before) << "looking changes nothing";
+    // The kernel's file times advance in ticks of some milliseconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    c.change();
+    EXPECT_NE(state_of(folder), before);
+  }
+}
 
 // Python never searches the folder the step runs in: modules of the names the converters
 // and the step import, put there, are not imported, and every file is made.
@@ -12,8 +96,7 @@
   const fs::path cwd = dir_.path() + "/where the user stands", proof = dir_.path() + "/PROOF";
   fs::create_directories(cwd);
   for (const char* module : {"astropy", "erfa", "numpy", "casacore", "whole_file"})
-    write_file(cwd / (std::string(module) + ".py"),
-               "open('" + proof.string() + "', 'a').write('" + module + " imported\\n')\n");
+    plant_module(cwd, module, proof);
   cwd_ = cwd.string();
   // The DE405 converter and the elements' script run too; sbeph.zqh stays newer than the
   // elements made now, and is kept.
@@ -38,17 +121,13 @@
   if (geteuid() != 0) GTEST_SKIP() << "giving a folder to another user (chown) needs root";
   const fs::path proof = dir_.path() + "/PROOF", beside = data_.parent_path() / "bin";
   const fs::path named = dir_.path() + "/their bin", project = root_ / "build" / "bin";
-  const char* const tools[] = {"make_pleph", "make_sbeph", "make_obscode"};
   // Stand-ins, or links to the build's tools, in a folder of this owner and mode.
   auto make_bin = [&](const fs::path& bin, bool stand_ins, uid_t uid, gid_t gid, mode_t mode) {
     fs::create_directories(bin);
-    for (const char* t : tools) {
-      if (stand_ins) {
-        write_file(bin / t, proof_program(proof), true);
-        fs::last_write_time(bin / t, years_ahead());
-      } else {
-        fs::create_symlink(fs::path(NV_BIN_DIR) / t, bin / t);
-      }
+    if (stand_ins) {
+      plant_stand_ins(bin, proof);
+    } else {
+      for (const char* t : kTools) fs::create_symlink(fs::path(NV_BIN_DIR) / t, bin / t);
     }
     return give(bin, uid, gid, mode);
   };
@@ -92,6 +171,7 @@
     ASSERT_TRUE(make_bin(c.bin, c.stand_ins, c.uid, c.gid, c.mode));
     std::vector<std::string> vars;
     if (c.bin == named) vars.push_back("NV_BIN_DIR=" + named.string());
+    const auto before = state_of(data_);
     const auto r = run(kInstalled, kInstalled, 365, vars);
     EXPECT_EQ(r.status, c.status) << r.out + r.err;
     EXPECT_TRUE(has_line(r.out + r.err, c.said, c.said_end)) << r.out + r.err;
@@ -100,6 +180,7 @@
       expect_all_files();
     } else {
       EXPECT_FALSE(fs::exists(data_ / "eop.dat")) << "refused before anything is made";
+      EXPECT_EQ(state_of(data_), before) << "refused before any file is touched";
     }
   }
 }
@@ -131,9 +212,8 @@
   for (const auto& c : cases) {
     fs::remove_all(bin);
     fs::create_directories(bin);
-    for (const char* t : {"make_pleph", "make_sbeph", "make_obscode"}) {
-      write_file(bin / t, proof_program(proof), true);
-      fs::last_write_time(bin / t, years_ahead());
+    plant_stand_ins(bin, proof);
+    for (const char* t : kTools) {
       ASSERT_TRUE(give(bin / t, 0, c.tool_gid, c.tool_mode));
       if (c.acl) {
         ASSERT_TRUE(set_nobody_acl(bin / t, false));
@@ -153,6 +233,7 @@
                            "or name the bin folder of such a build with NV_BIN_DIR (see docs/folders.md)"))
           << r.err;
       EXPECT_FALSE(fs::exists(proof)) << slurp(proof);
+      EXPECT_FALSE(fs::exists(data_ / "obscode.mpc")) << "made though its tool was refused";
       // The obscode step's private folder, made before the tool was judged, goes too.
       for (const auto& e : testsupport::entries(data_.string()))
         EXPECT_EQ(e.find(".obscode-run."), std::string::npos) << e << ": left behind";
@@ -173,7 +254,8 @@
   ASSERT_TRUE(give(dlink, kNobody, kNogroup, 0));
   make_dirs(open / "data");
   ASSERT_TRUE(give(open, 0, 0, 0777));
-  const std::vector<std::string> before = testsupport::entries(data_.string());
+  // The folder the link leads to, and the one that holds the other two cases' folders.
+  const auto data_before = state_of(data_), open_before = state_of(open);
   const std::string what = "; use a data folder in a folder of your own (a team's shared data folder may be named "
                            "directly) (see docs/folders.md)\n";
   const struct {
@@ -188,22 +270,24 @@
        "on its path, " + open.string() + ": any user may write it (mode 777)"},
   };
   for (const auto& f : folders) {
-    for (const bool trusted : {false, true})
-    for (const char* step : {"10-de405.sh", "20-pleph.sh", "30-eop.sh", "30-sbeph.sh", "40-obscode.sh", ""}) {
-      SCOPED_TRACE(std::string(f.name) + ", " + (*step ? step : "make-data.sh") + (trusted ? ", trusted" : ""));
-      const std::string script = *step ? (root_ / "scripts" / "data" / step).string()
-                                       : (root_ / "scripts" / "make-data.sh").string();
-      const std::string name = *step ? std::string(step).substr(0, std::string(step).size() - 3) : "make-data";
-      const auto r = run_bash({"-c", "exec /bin/bash \"$0\" \"$1\" \"$2\"", script, f.dir.string(), root_.string()},
-                              kInstalled, kInstalled, 365,
-                              trusted ? std::vector<std::string>{"NV_TRUSTED_FOLDERS=" + dir_.path()}
-                                      : std::vector<std::string>{});
-      EXPECT_EQ(r.status, 1) << r.out + r.err;
-      EXPECT_NE(r.err.find(name + ": will not use the data folder " + f.dir.string() + ": " + f.why + what),
-                std::string::npos)
-          << r.err;
-      EXPECT_EQ(testsupport::entries(data_.string()), before);
-      EXPECT_FALSE(fs::exists(open / "new"));
+    for (const bool trusted : {false, true}) {
+      for (const char* script : {"data/10-de405.sh", "data/20-pleph.sh", "data/30-eop.sh", "data/30-sbeph.sh",
+                                 "data/40-obscode.sh", "make-data.sh"}) {
+        SCOPED_TRACE(std::string(f.name) + ", " + script + (trusted ? ", trusted" : ""));
+        const std::string name = fs::path(script).stem().string();
+        std::vector<std::string> vars;
+        if (trusted) vars.push_back("NV_TRUSTED_FOLDERS=" + dir_.path());
+        const auto r = run_bash({"-c", "exec /bin/bash \"$0\" \"$1\" \"$2\"", (root_ / "scripts" / script).string(),
+                                 f.dir.string(), root_.string()},
+                                kInstalled, kInstalled, 365, vars);
+        EXPECT_EQ(r.status, 1) << r.out + r.err;
+        EXPECT_NE(r.err.find(name + ": will not use the data folder " + f.dir.string() + ": " + f.why + what),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(state_of(data_), data_before);
+        EXPECT_EQ(state_of(open), open_before);
+        EXPECT_FALSE(fs::exists(open / "new"));
+      }
     }
   }
   // The data step checks its bin folder, too, before it makes anything.
@@ -254,7 +338,11 @@
   }
   cwd_ = work.string();
   const std::vector<std::string> cdpath = {"CDPATH=" + other.string()};
-  auto r = run_step("40-obscode.sh", {"OBSCODE_LIST=lists/ObsCodes.htm", cdpath[0]});
+  // With this CDPATH a "cd lists" does lead to the other folder, and prints the two lines.
+  auto r = run_bash({"-c", "printf %s \"$(cd lists && pwd)\""}, kInstalled, kInstalled, 365, cdpath);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.out, two_lines.string());
+  r = run_step("40-obscode.sh", {"OBSCODE_LIST=lists/ObsCodes.htm", cdpath[0]});
   ASSERT_EQ(r.status, 0) << r.out + r.err;
   EXPECT_EQ(slurp(data_ / ".obscode.source"), (work / "lists/ObsCodes.htm").string() + "\n");
   EXPECT_TRUE(slurp(data_ / "obscode.mpc") == slurp(fs::path(NV_DATA_DIR) / "obscode.mpc"));
